When another solid object stands nearer to the car than a wall does, the wall's keep-off distance is ignored and a moving car can come closer to the wall than intended. The distance should hold there too, while an ordinary object the car hits is still knocked.

bumpObjects decides everything from the single nearest solid object. The wall branch runs only when that nearest object is itself a wall and lies within wallRadius, which is 1.25. If a lamp is even slightly nearer than the moon, isWall is asked of the lamp, the branch is skipped, and the moon's distance is never considered. A bump does not correct this either, because it pushes the car back only until the nearest object is collisionRadius (0.7) away.

Take a car at the origin facing (1, 0) with speed 10, so its front point is (0.5, 0). With a lamp at (0.5, 0.9) and the moon at (1.5, 0), the distances are 0.9 and 1.0. Today neither branch runs and the car drives on. With the new condition it is pushed back about 0.868, until both objects are at least 1.25 away, and it stops. If the lamp is at (1.1, 0) instead, its distance is 0.6. Today it is knocked and the car retreats about 0.1, leaving the moon at about 1.1. Now the lamp is still knocked, but the car retreats about 0.65, which leaves the moon at about 1.65.

I ask whether any wall among the gathered solids is within wallRadius, and let the answer choose how far to push. Simply running the wall branch first whenever a wall is close would be shorter, but it could push the car clear of a lamp it has just hit, and the lamp would never be knocked. So an ordinary object within collisionRadius goes straight to the bump, which then uses the larger radius. Pushing against walls alone would move the car less, but the existing wall push already measures the nearest solid of any kind, and I prefer one rule for both cases.

When the nearest object is a wall, or no wall is within 1.25, the branches and radii come out as before. A standing car is still not moved, and both pushes still share pushStepsLeft. Tests should pin down both layouts above, including that the lamp's bumped change is applied in the second. They should also check that a lamp hit with no wall nearby still leaves the car at 0.7, and that a wall at exactly 1.25 does not count as near.

@@ -62,6 +62,17 @@
     return found;
 }
 
+// Whether any wall is nearer than its radius, even with something else nearer still.
+bool wallNear(const playerCar &car, const solidsInReach &reach, const levelInPlay &level) {
+    for (int k = 0; k < reach.count; k++) {
+        const basicObj &object = *reach.objects[k];
+        if (object.isWall(level) && frontPointDistance(car, object) < wallRadius) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Moves the car back along its line of travel until the nearest solid object is at least
 // `radius` away, or the pass's push is spent; a standing car is not moved.
 nearestSolid pushBack(playerCar &car, const solidsInReach &reach, nearestSolid nearest, double radius,
@@ -117,8 +128,11 @@
     nearestSolid nearest = findNearestSolid(car, reach);
     int32_t pushStepsLeft = pushStepLimit;
 
-    const bool wall = nearest.object != nullptr && nearest.object->isWall(world.currentLevel);
-    if (wall && nearest.distance < wallRadius) {
+    // An ordinary object the car has hit is knocked first; its push-back then clears the wall too.
+    const bool nearWall = wallNear(car, reach, world.currentLevel);
+    const bool hitsOther =
+        nearest.distance < collisionRadius && !nearest.object->isWall(world.currentLevel);
+    if (nearWall && !hitsOther) {
         nearest = pushBack(car, reach, nearest, wallRadius, pushStepsLeft);
         stopCar(car);
     }
@@ -127,7 +141,7 @@
     if (nearest.distance < collisionRadius) {
         bumped = true;
         changeGroupOf(world, *nearest.object, nearest.object->bumped());
-        pushBack(car, reach, nearest, collisionRadius, pushStepsLeft);
+        pushBack(car, reach, nearest, nearWall ? wallRadius : collisionRadius, pushStepsLeft);
         stopCar(car);
     }
 
